SolveQuadratic, SolveCubic and SolveQuartic return closed-form roots exactly as they come out of the formula. When the leading coefficient is small beside the others, as for a curve piece that is almost of lower degree, subtraction and shifting back cost many digits, and the root misses the polynomial it was asked for. Please have these solvers refine the isolated roots they find against the scaled polynomial, so that curve parameters can be trusted. For quadratics and cubics the count, order and multiplicities must stay as they are, and so must the value of a root reported as double or triple.

The solvers scale the polynomial, apply a formula and hand back whatever the formula gives. Apart from an assertion in SolveDepressedQuartic, which tests only the depressed form, nothing puts a root back into the polynomial to see how well it fits. That is fine when the coefficients are of similar size, but the degree bands let a leading coefficient through when it is many orders of magnitude smaller than the largest one, and there the formulas lose digits.

The quadratic shows it most simply. For 1e-8 t^2 + t - 0.5 the plus root is (-b + sqrt(D)) / (2a), with sqrt(D) just above 1. Doubles just above 1 are 2.2e-16 apart, so the numerator is a multiple of that, and after division by 2e-8 the result can only land on a grid about 1.1e-8 wide. The true root is about 0.4999999975, and r1 is merely one of the grid points near it. Half the digits are gone although the root itself is perfectly well conditioned.

The cubic branch loses digits in a second way. It solves in shifted coordinates and then does r1 += shift. For 1e-6 t^3 + t^2 - 0.9 t + 0.18 the shift that removes the square term is about -333333, and doubles of that size are 5.8e-11 apart. The two roots near 0.3 and 0.6 cannot come out finer than that. The depressed solver probably loses more before the shift, since its own coefficients are about 3e11 and 7e16 in size.

These inputs are not exotic here. The solvers are fed with Bezier coefficients such as k.ax, k.bx and k.cx, and a piece that is nearly a parabola or nearly a line has exactly such a small leading term. An error in the parameter then becomes an error in the crossing or distance computed from it.

I could rewrite the quadratic formula so that it avoids the subtraction, but that helps only the quadratic and does nothing for the shift in the cubic and the quartic. A few Newton steps on the scaled polynomial treat all three alike, because they measure the error in the coordinates the caller uses. The closed form still decides how many roots there are, and Newton only improves their position. That keeps the fixed bands of the curve code in force.

A bare Newton iteration is not safe enough, so PolishRoot has three stops. It does nothing once the residual is within the rounding error of evaluating the polynomial, which EvalWithSlope estimates from the sizes of the terms. It gives up on a zero slope. And it takes a step only if the residual strictly shrinks. The last two comparisons are written so that a NaN or an infinite step also ends the loop, and the loop takes at most eight steps.

The fourth limit concerns neighbours. If two computed roots lie very close together, both could start on the same side of the extremum between the true roots and run to the same one. So each root may move less than a third of the distance to its nearest listed neighbour. Two roots then keep at least about a third of their gap, and their order cannot change. This matters in SolveCubic, where the record is filled by exact comparisons such as r1 == r2: equal roots have no room and stay equal, and distinct ones stay distinct.

In the cubic the double-root form, count 2, needs its own treatment. There r1 is the simple root and r2 the double one. The band that selects this form also takes in polynomials whose double root is only approximate, and Newton on r2 would then pull it towards one member of a close pair, or chase a root that is not real. The record would still call it double. So only r1 is polished in that case, with its reach taken from r2. When r1 and r2 coincide the reach is zero, and the triple root stays where it is.

For t^3 - 3t + 2 this gives what is given now: r1 is -2, the residual there is within the noise estimate, PolishRoot returns at once, and r2 is 1 and is not touched. With the quadratic above, the new lines behave differently. The start is off by up to about 1.1e-8, so the residual has that size, while the noise estimate is about 4.4e-16. The slope is close to 1, and one step leaves an error of about 1e-24 from the curvature, so only ordinary rounding remains and r1 is 0.4999999975 to nearly full precision.

SolveCubic also has a branch for a vanishing leading coefficient, with the same plus and minus formula on b, c and d. Its two-root case needs the same care. I polish it against the quadratic that the branch actually solved and not against the full cubic. The dropped cubic term is negligible near ordinary roots, but it may dominate at a very distant one and would drag that root away. The single double root in that branch is left as it is, like the touching root in SolveQuadratic.

In SolveQuartic the work goes after the roots are scaled by k and shifted by s, because polishing the depressed form would leave the shift error in place. The quartic keeps no multiplicities. The depressed solver may list a root twice, and then the distance to the twin is zero and neither moves. A touching root listed once may move slightly, but only to a place where the residual is smaller, and not at all if it already fits within rounding.

One consequence reaches further than the returned values. The quartic leans on the cubic to split itself into two quadratics, so that split now starts from a refined number. For ordinary inputs this only helps. For a quartic right at the edge of a tolerance band the number of roots found could in principle differ, which is why I promise an unchanged count only for the quadratic and the cubic.

Signatures stay as they are, and the helpers go into an unnamed namespace, so no header has to change. Callers see roots that differ in their last digits, or in more of them where the old value was poor. SolveCubicWithMultiplicity should follow along, because the record is filled after the polishing and carries the same values as r1, r2 and r3. The comment at the top of the file has to mention the new stage.

A test should pin the quadratic example to about 1e-14, which the present formula cannot reliably meet, and check that r1 <= r2 still holds. For the cubic example it should check that the residual at the roots near 0.3 and 0.6 is down at rounding level and that the three entries are still simple. A further case should confirm that t^3 - 3t + 2 keeps count 2 with -2 once and 1 twice. For the quartic, a polynomial with a small leading coefficient and well separated roots is enough, checked by its residual in the original variable.

@@ -4,6 +4,10 @@
  * quartics are then shifted to lose their second term, solved in that depressed form and shifted
  * back. The quartic leans on the cubic twice: when its leading term vanishes, and to split itself
  * into two quadratics. Callers may read only the first count results.
+ *
+ * The closed forms decide how many roots there are. They lose digits when the leading coefficient
+ * is small, so the isolated roots are afterwards polished by a few Newton steps on the scaled
+ * polynomial, in the caller's own variable.
  */
 #include "Dudoviza/geometry/roots.h"
 
@@ -12,6 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Newton doubles the number of correct digits per step, so a usable start needs far fewer.
+constexpr int kMaxPolishSteps = 8;
+
+// The value at t of a polynomial with degree + 1 coefficients, leading first, and its slope there.
+// noise estimates the rounding error of the value from the sizes of the terms: a value below it
+// cannot be told from zero.
+double EvalWithSlope(const double* poly, int degree, double t, double& slope, double& noise)
+{
+    double value = poly[0];
+    double size = std::fabs(poly[0]);
+    slope = 0.0;
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * t + value;
+        value = value * t + poly[i];
+        size = size * std::fabs(t) + std::fabs(poly[i]);
+    }
+    noise = degree * std::numeric_limits<double>::epsilon() * size;
+    return value;
+}
+
+// Improves a root by Newton steps. A step is taken only if it makes the residual smaller and stays
+// less than reach away from the starting point, so a poor start is returned unchanged rather than
+// made worse.
+double PolishRoot(const double* poly, int degree, double from, double reach)
+{
+    double t = from;
+    double slope, noise;
+    double value = EvalWithSlope(poly, degree, t, slope, noise);
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        if (std::fabs(value) <= noise || slope == 0.0)
+            break;
+        const double next = t - value / slope;
+        // Both tests are negated so that a NaN ends the loop as well.
+        if (!(std::fabs(next - from) < reach))
+            break;
+        double nextSlope, nextNoise;
+        const double nextValue = EvalWithSlope(poly, degree, next, nextSlope, nextNoise);
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+        slope = nextSlope;
+        noise = nextNoise;
+    }
+    return t;
+}
+
+// Polishes count (at most 4) roots. Each may move less than a third of the way to its nearest
+// neighbour: two roots can neither merge nor change their order, and equal ones stay put.
+void PolishRoots(const double* poly, int degree, int count, double* t)
+{
+    double from[4];
+    std::copy(t, t + count, from);
+    for (int i = 0; i < count; ++i) {
+        double reach = HUGE_VAL;
+        for (int j = 0; j < count; ++j)
+            if (j != i)
+                reach = std::min(reach, std::fabs(from[i] - from[j]) / 3.0);
+        t[i] = PolishRoot(poly, degree, from[i], reach);
+    }
+}
+
+} // namespace
 
 void SolveQuadratic(double a, double b, double c, int& count, double& r1, double& r2)
 {
@@ -37,6 +108,13 @@
         count = 2;
         r1 = (-b + std::sqrt(D)) / (2.0 * a);
         r2 = (-b - std::sqrt(D)) / (2.0 * a);
+        // With a small a, one of the numerators is the difference of two nearly equal numbers. For
+        // 1e-8 t^2 + t - 0.5 that alone costs the root near 0.5 half of its digits.
+        const double poly[3] = {a, b, c};
+        double t[2] = {r1, r2};
+        PolishRoots(poly, 2, count, t);
+        r1 = t[0];
+        r2 = t[1];
         // With a positive leading coefficient the plus root is the larger one, so the pair is
         // exchanged to keep r1 <= r2.
         if (r1 > r2)
@@ -59,6 +137,8 @@
     b /= m;
     c /= m;
     d /= m;
+    // The scaled cubic; from its second element on it is the quadratic left when a is negligible.
+    const double poly[4] = {a, b, c, d};
 
     if (std::fabs(a) >= 1e-10) {
         double shift, p, q;
@@ -73,6 +153,22 @@
             r2 += shift;
         if (count >= 3)
             r3 += shift;
+        // With a small a the shift is large and swallows the low digits of the roots near zero.
+        // Polishing keeps equal roots equal and distinct ones distinct, so the comparisons below
+        // find the same multiplicities as without it.
+        if (count == 1) {
+            r1 = PolishRoot(poly, 3, r1, HUGE_VAL);
+        } else if (count == 2) {
+            // Only the simple root is polished. The double one may stand for a close pair or for
+            // no real root at all, and Newton would pull it off the middle.
+            r1 = PolishRoot(poly, 3, r1, std::fabs(r1 - r2) / 3.0);
+        } else if (count == 3) {
+            double t[3] = {r1, r2, r3};
+            PolishRoots(poly, 3, count, t);
+            r1 = t[0];
+            r2 = t[1];
+            r3 = t[2];
+        }
         switch (count) {
         case 1:
             roots.entry[0] = {r1, 1};
@@ -117,6 +213,12 @@
             count = 2;
             r1 = (-c + std::sqrt(D)) / (2.0 * b);
             r2 = (-c - std::sqrt(D)) / (2.0 * b);
+            // Polished against the quadratic solved here: at a distant root the dropped cubic term
+            // could outweigh the others.
+            double t[2] = {r1, r2};
+            PolishRoots(poly + 1, 2, count, t);
+            r1 = t[0];
+            r2 = t[1];
             roots.entry[0] = {r1, 1};
             roots.entry[1] = {r2, 1};
         }
@@ -214,6 +316,10 @@
     SolveDepressedQuartic(p, q, r, count, roots);
     for (int i = 0; i < count; ++i)
         roots[i] = k * roots[i] + s;
+    // Polished only now, in t, because the shift by s rounds as well. A root listed twice has no
+    // distance to its twin and therefore stays where it is.
+    const double poly[5] = {am, b / m, c / m, d / m, e / m};
+    PolishRoots(poly, 4, count, roots);
 }
 
 void DepressQuartic(double B, double C, double D, double E, double& s, double& p, double& q, double& r)
